When a command fails, korva's error message leaves out facts that the program already holds. A controller error does not say which command was refused. A serial port failure drops the system's reason and does not say that the device is gone. A reply that is not a number comes without the command sent before it. A user with a script or a flaky adapter needs these facts to find the cause. Add them to the end of the message, in text and with --json, when they are known. Keep today's wording in front of them, and keep the exit codes and JSON members.

ReportFailure rethrows the exception being handled and chooses a message by its type. The handler for EIxa uses ErrorNumber and Described(), then adds the port and address held in `where`. EIxa also has a Command field with the refused command line, without the address, and the handler ignores it. The user learns that some value is out of range on some unit, but not which command carried the value.

The port case has a different cause. ECommPort has no handler of its own, so it ends in the one for std::exception, which prints what() and `where`. The what() of ECommPort is a fixed text chosen by its code, so it can only say which operation failed. The errno of the failed call sits in LastError, and nothing in the chain reads it. The link lets a refused write pass through as ECommPort, so this happens in ordinary use, for example when an adapter is unplugged.

EConvertError also ends in the std::exception handler. The link raises it for a reply that should be a number and is not. Its message quotes the bad text and says that it is not a valid value, which looks like a complaint about what the user typed. The link keeps the last command line sent, and TIxaInterface::LastCommand() returns it, so the message can show which exchange came before the failure.

Take an EIxa made from the line "Error 3" with Command "FL 3 900.000", on port /dev/ttyUSB0 at address 0. The present handler gives "controller error 3: Error 3: value out of range (port /dev/ttyUSB0, address 0)". The new one gives that same text followed by ", command refused: FL 3 900.000". If Command is empty, which the link allows when it does not know the command, RefusedCommand returns an empty string and the message is exactly today's.

For the port, take an ECommPort whose LastError is EIO, on the same port and address. Today the message ends at "(port /dev/ttyUSB0, address 0)". With PortReason it continues with ": device lost, " and the system's text, which is "Input/output error" on Linux. That system text alone would puzzle most users. TSerialDevice::IsLostError already decides which error numbers mean a vanished device, so I ask it instead of keeping a second list here.

A LastError of 0 is the default in the constructor of ECommPort and means that no system error was recorded. PortReason returns an empty string for it. Without that check the message would end in something like "Success", which is worse than saying nothing. An error number that does not mean a lost device gives a colon and the reason, without the words "device lost".

I take the reason from TSerialDevice::ErrorText and not from std::strerror. The port's numbers come from the serial backend, and that class declares the text function that belongs to them. LastError is a uint32_t while ErrorText and IsLostError take an int, so I convert it once. The link's port header already brings in the serial device header, but I include it directly because this code now uses the class by name.

For a bad reply, suppose the message is "'12a' is not a valid integer value" and the last line sent is "0:CF?". Today the user gets that message plus the port and address. Afterwards ", last command sent: 0:CF?" follows. I write "last command sent" and not "reply to", because the handler knows only the order of events. If some conversion fails after an exchange for another reason, the words are still true.

LastCommandSent adds nothing while the port is empty, which matches how `where` treats that case: before a port is known there is no exchange to talk about. It also adds nothing when no command has been sent yet. LastCommand() is shared by all links in the process. A command-line run probably has just one link, so I accept that.

All three additions go after `where`, at the very end. Putting the command inside the parentheses might read slightly better, but it would break up text that scripts may match today. With the details last, the whole present message remains a prefix of the new one. A script that compares the complete message for equality will notice the difference, and that is the change being asked for.

I considered separate JSON members for the command and the reason. The documented error object has "error" and "exit", plus "help" for a wrong call, and new members would widen that contract. The details therefore go into the message, which both output forms share. In text output ReportError already shows the message with control characters escaped, so a command line with odd bytes needs no treatment here.

As the messages grow, I also want the handlers to stop printing. Each one now calls ReportError with the same `json` argument, which mixes the choice of message with the output. DescribeFailure keeps the chain and returns a TFailure with code, message and help, and ReportFailure passes that to ReportError once. A bare `throw;` works in a called function as long as an exception is being handled, so callers still only need to be inside a catch block.

Handler order matters because the first match wins. ECommPort derives from std::exception and EConvertError from Exception, so both new handlers must stand before the last one. Both return ExitLink, the code they already get through std::exception. The handlers for EUsage, EPortOpen, EOutput and EConfig keep their codes and messages, and EUsage keeps its help line. In EIxaInterface the check that avoids naming the port twice stays as it is.

Tests should call ReportFailure inside a catch block and read standard error. They should cover an EIxa with and without Command, and an ECommPort with LastError at 0, at EIO, and at a number that is not a lost device, such as EAGAIN. One EConvertError case with an empty port should show that nothing is appended. Each case should also check the exit code. One case with --json should confirm that the object has the same members and that its "error" text carries the addition.

@@ -3,14 +3,16 @@
  * outside shown so that a terminal does not act on them. Shown walks a text byte by byte, asking
  * Utf8Length whether a valid UTF-8 character starts there, and escapes control bytes as \xNN.
  * WriteOut and Print write standard output, then CheckOutput turns any failed write into EOutput.
- * ReportFailure rethrows the exception being handled, picks the exit code from its type, and
- * passes the message to ReportError.
+ * DescribeFailure rethrows the exception being handled, picks the exit code from its type, and ends
+ * the message with what else is known: port and address, the refused or last command, the system's
+ * reason. ReportFailure passes that description to ReportError.
  */
 #include "cli/Output.h"
 
 #include "config/ConfigText.h"
 #include "link/CommPort.h"
 #include "link/IxaInterface.h"
+#include "platform/SerialDevice.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +53,38 @@
         return continuation(1, low, high) && continuation(2) && continuation(3) ? 4 : 0;
     }
     return 0;
+}
+
+// One failure as ReportError takes it.
+struct TFailure {
+    int Code;
+    std::string Message;
+    std::string Help{}; // the command line that explains a wrong call; empty for other failures
+};
+
+// The end of a message about a controller error: the command refused, which the controller's own
+// "Error N" line does not name. Empty when the link does not know the command.
+std::string RefusedCommand(const EIxa& e) {
+    return e.Command.empty() ? "" : ", command refused: " + e.Command;
+}
+
+// The end of a message about a reply that is no number: the command line sent last. Empty before a
+// port is known and before anything was sent.
+std::string LastCommandSent(const std::string& port) {
+    const std::string line = port.empty() ? "" : TIxaInterface::LastCommand();
+    return line.empty() ? "" : ", last command sent: " + line;
+}
+
+// The end of a message about a port failure: the system's reason, and that the device is gone when
+// the reason means that.
+std::string PortReason(const ECommPort& e) {
+    // 0 means that no system error was recorded; its text would read like "Success".
+    if (e.LastError == 0)
+        return "";
+    const int error = int(e.LastError);
+    // "Input/output error" alone would not tell a user that the adapter was unplugged.
+    const std::string lead = TSerialDevice::IsLostError(error) ? ": device lost, " : ": ";
+    return lead + TSerialDevice::ErrorText(error);
 }
 
 } // namespace
@@ -130,34 +164,49 @@
     return code;
 }
 
-int ReportFailure(const TCliOptions& options, const std::string& command, const std::string& port) {
-    const bool json = options.Json;
+namespace {
+
+// Describes the exception being handled; call it inside a catch block. What is added to a message
+// goes after the port and address, so that the text before it reads the same with and without it.
+TFailure DescribeFailure(const std::string& command, const std::string& port, int address) {
     // Before a port is known there is no port and no unit to name.
     const std::string where =
-        port.empty() ? "" : " (port " + port + ", address " + std::to_string(options.Address) + ")";
+        port.empty() ? "" : " (port " + port + ", address " + std::to_string(address) + ")";
     try {
         // Rethrowing outside a catch block calls std::terminate. The first matching handler wins,
         // so a type must come before any type it derives from.
         throw;
     } catch (const EUsage& e) {
-        return ReportError(json, ExitUsage, e.what(), "korva help " + command);
+        return {ExitUsage, e.what(), "korva help " + command};
     } catch (const EPortOpen& e) {
-        return ReportError(json, ExitPort, e.what());
+        return {ExitPort, e.what()};
     } catch (const EOutput& e) {
-        return ReportError(json, ExitLink, e.what());
+        return {ExitLink, e.what()};
     } catch (const EConfig& e) {
-        return ReportError(json, ExitLink, e.what());
+        return {ExitLink, e.what()};
     } catch (const EIxa& e) {
-        return ReportError(json, ExitController,
-                           "controller error " + std::to_string(e.ErrorNumber) + ": " + e.Described() +
-                               where);
+        return {ExitController, "controller error " + std::to_string(e.ErrorNumber) + ": " +
+                                    e.Described() + where + RefusedCommand(e)};
+    } catch (const ECommPort& e) {
+        // what() says only which operation failed.
+        return {ExitLink, e.what() + where + PortReason(e)};
+    } catch (const EConvertError& e) {
+        // The link raises this for a reply; what() quotes the reply but not what was asked.
+        return {ExitLink, e.what() + where + LastCommandSent(port)};
     } catch (const EIxaInterface& e) {
         const std::string message = e.what();
         // This check keeps the port from being named twice in one message.
         if (!port.empty() && message.find(port) != std::string::npos)
-            return ReportError(json, ExitLink, message); // it names the port already
-        return ReportError(json, ExitLink, message + where);
+            return {ExitLink, message}; // it names the port already
+        return {ExitLink, message + where};
     } catch (const std::exception& e) {
-        return ReportError(json, ExitLink, e.what() + where);
-    }
-}
+        return {ExitLink, e.what() + where};
+    }
+}
+
+} // namespace
+
+int ReportFailure(const TCliOptions& options, const std::string& command, const std::string& port) {
+    const TFailure failure = DescribeFailure(command, port, options.Address);
+    return ReportError(options.Json, failure.Code, failure.Message, failure.Help);
+}
